Some update alert tests can pass, or fail confusingly, without exercising what they claim. When the wait for the first answer fails, the test carries on with no answer. In the no-message cases, the first answer arrives before there is an alert block to show anything, later cases inherit state from earlier ones, and the unreadable answer contains no message that could have leaked. Make these tests stop at a failed setup, keep the cases independent, and cover a message followed by damaged data and a message that arrives with no alert block installed. Program behaviour stays unchanged.

The weak points are in how these tests set up their state, not in the program they test. The clearest one is `installAlert`. It ends in an `ASSERT_TRUE` around `runUntil`, and a fatal gtest assertion only returns from the function that contains it. The tests call `installAlert()` as a plain statement, so when no answer arrives they continue, move the clock and report missing messages.

Suppose installing the block stopped starting a check. Today the wait would time out, `installAlert` would return early, and the test would still run for 7.9 seconds, find `shown` empty as it expects, and then fail on the message comparison. The real cause would be one failure among several. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup, and a text on the assertion says that installing the block brought no answer. The wrapper has to be at the call site, because nothing inside the helper can end its caller.

`installAlert` also never looks at how many checks were sent. Its purpose is to show that installing the block starts the check itself, so after the wait I expect `server.requestCount(kUpdatePath)` to be exactly 1. `MGlobal::setShowUpdateAlertBlock` is documented as starting the update check and then keeping the block, so one request is what a single installation should produce. A second request would restart the delay without any test saying why.

The larger problem is `NoUpdateMessageShowsNothing`. Its loop calls `checkUpdate`, waits for the completion, and only then sets the alert block on the cache. In the first case, "empty message", no block exists when the answer arrives. If the program started a timer for blank text, but only when a block was present, this case would find `updateAlertTimer()` null and `shown` empty, and it would pass. The "spaces and tabs" case does have a block at that moment, but only because the previous iteration left one behind.

I therefore set the block before the check in every case. With that order, the same faulty program would have a timer pending right after the empty answer, and the null check would fail in the case that names the fault. The block still goes directly onto the cache. Setting it through `MGlobal` would start a check of its own, and the test could no longer tell which answer it was looking at.

The kept answer leaks between cases in the same way. The two failing cases run after two successful ones, so the cache probably still holds a blank `updateInfo` when they start. I clear it with `setUpdateInfo(nullptr)` at the top of each case, and I clear `shown` as well, so that one wrongly shown message does not make the remaining cases fail too. Once the cache starts empty, the test can compare `updateInfo() == nullptr` with `c.failed`: a successful answer is kept even when its text is blank, and a failed one is not.

The "unreadable answer" case is weaker than its name suggests. Its four bytes are a tag, a declared length of 5, and the two characters "ab". The parse has to fail, but no instruction text is present either, so a program that ignored the failure and used whatever had been read would also show nothing. I keep this case and add one whose bytes start with a complete serialized `PBUpdateInfo` carrying a real message, followed by the same truncated field.

For that new input the whole parse still fails, since `ParsePartialFromString` forgives missing required fields but not truncated data, and `parseAnswer` throws when it returns false. The expected results are an error, no kept answer, no timer, and an empty `shown` after 10 seconds. A program that kept the readable front part would now have a message to show at 8 seconds, and the test would catch it.

A test made only of silence can also pass because its recording is broken. After the loop I therefore repeat the same steps with an answer that does carry a message, and expect exactly that message after 10 seconds. The block from the last case is still installed, so this control uses the same path that the silent cases rely on.

`AnUpdateMessageIsShownOnceEightSecondsAfterTheAnswer` gets one more check. At 7.9 seconds nothing is shown yet, and the timer should still be held, so `updateAlertTimer()` must not be null there. This also gives meaning to the null checks elsewhere, because it proves that the accessor reports a pending timer. I place it after the 7.9 seconds rather than right after the installation, because there it depends only on the 8-second delay.

In `ANewerAnswerReplacesThePendingAlert`, the second check is awaited but its result is never examined. If it failed, the old timer would fire 3 seconds later and the test would report a timing problem. I assert that there is no error and that the kept instruction text is the new one before the delay is measured. Counting from the first answer, the second arrives at 5 seconds, the list is empty at 12.9, and the new text is there at 13.1. Another 60 seconds then confirm that the replaced alert does not turn up late as a second message.

One condition of the alert still needs a test of its own: a message that arrives while no block is installed. The new test lets 10 seconds pass without a block, then sets one on the cache and waits another 60. `updateTimerHandle` hands the message over only if a block is set, and the timer is one-shot, so nothing should appear. I do not assert when the timer is started or released in this situation, since the visible result is what matters.

The recording lambda would now be needed in three places, so I put it in one fixture function that returns a `ShowUpdateAlertBlock`. I considered a similar helper for running a check and waiting for its completion, but it would contain a fatal assertion and need the same wrapper at each call, which is the trap I am fixing in `installAlert`. Leaving those few lines in the test bodies keeps `ASSERT_TRUE` able to end the test directly.

@@ -41,10 +41,18 @@
     testsupport::TestServer server;
     std::vector<std::string> shown;
 
-    // Installs the alert as the launch does and waits for the check's answer.
+    // An alert block that records every message it is handed.
+    MGlobalMemCache::ShowUpdateAlertBlock recordingBlock() {
+        return [this](const std::string& message) { shown.push_back(message); };
+    }
+
+    // Installs the alert as the launch does and waits for the check's answer. A failed wait returns
+    // from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void installAlert() {
-        MGlobal::setShowUpdateAlertBlock([this](const std::string& message) { shown.push_back(message); });
-        ASSERT_TRUE(runUntil([] { return MGlobalMemCache::instance()->updateInfo() != nullptr; }));
+        MGlobal::setShowUpdateAlertBlock(recordingBlock());
+        ASSERT_TRUE(runUntil([] { return MGlobalMemCache::instance()->updateInfo() != nullptr; }))
+            << "installing the alert block brought no update answer";
+        EXPECT_EQ(server.requestCount(kUpdatePath), 1u);
     }
 };
 
@@ -65,11 +73,12 @@
 
 TEST_F(MGlobalUpdateTest, AnUpdateMessageIsShownOnceEightSecondsAfterTheAnswer) {
     server.answer(kUpdatePath, updateAnswer("发现新版本，快去更新吧"));
-    installAlert();
-    // 7.9 and then 0.2 seconds bracket the 8-second delay; the timer is cleared once it fires, and
-    // 60 more seconds show nothing again.
+    ASSERT_NO_FATAL_FAILURE(installAlert());
+    // 7.9 and then 0.2 seconds bracket the 8-second delay; the timer is held until it fires and
+    // cleared then, and 60 more seconds show nothing again.
     runFor(7.9);
     EXPECT_TRUE(shown.empty());
+    EXPECT_NE(MGlobalMemCache::instance()->updateAlertTimer(), nullptr);
     runFor(0.2);
     EXPECT_EQ(shown, std::vector<std::string>({"发现新版本，快去更新吧"}));
     EXPECT_EQ(MGlobalMemCache::instance()->updateAlertTimer(), nullptr);
@@ -79,12 +88,17 @@
 
 TEST_F(MGlobalUpdateTest, ANewerAnswerReplacesThePendingAlert) {
     server.answer(kUpdatePath, updateAnswer("旧的说明"));
-    installAlert();
+    ASSERT_NO_FATAL_FAILURE(installAlert());
     runFor(5);
+    EXPECT_TRUE(shown.empty());
     server.answer(kUpdatePath, updateAnswer("新的说明"));
     testsupport::ErrorOutcome outcome;
     MGlobal::checkUpdate(outcome.catcher());
     ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    // The delay below says something about a newer answer only when that answer was accepted.
+    ASSERT_EQ(outcome.error, std::nullopt);
+    ASSERT_TRUE(MGlobalMemCache::instance()->updateInfo() != nullptr);
+    EXPECT_EQ(MGlobalMemCache::instance()->updateInfo()->instru(), "新的说明");
     // The first timer would have fired 3 seconds after the second answer (8 minus the 5 already
     // run), so the empty list at 7.9 seconds shows a newer answer cancels it and restarts the
     // delay.
@@ -92,9 +106,33 @@
     EXPECT_TRUE(shown.empty());
     runFor(0.2);
     EXPECT_EQ(shown, std::vector<std::string>({"新的说明"}));
+    // The replaced alert does not turn up late either.
+    runFor(60);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MGlobalUpdateTest, AnUpdateMessageWithoutAnAlertBlockIsNotShownLater) {
+    server.answer(kUpdatePath, updateAnswer("发现新版本，快去更新吧"));
+    testsupport::ErrorOutcome outcome;
+    MGlobal::checkUpdate(outcome.catcher());
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    ASSERT_EQ(outcome.error, std::nullopt);
+    // No block is installed while the 8 seconds pass. One set on the cache afterwards, which starts
+    // no new check, is not handed the old message.
+    runFor(10);
+    MGlobalMemCache::instance()->setShowUpdateAlertBlock(recordingBlock());
+    runFor(60);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MGlobalUpdateTest, NoUpdateMessageShowsNothing) {
+    // A complete message with text to show, then a field that declares 5 bytes and has 2: the answer
+    // as a whole is unreadable, so its readable part must not be shown.
+    PBUpdateInfo readable;
+    readable.set_instru("发现新版本，快去更新吧");
+    const base::Bytes damaged = readable.SerializePartialAsString() + base::Bytes("\x0a\x05"
+                                                                                  "ab",
+                                                                                  4);
     struct Case {
         const char* name;
         Reply reply;
@@ -109,23 +147,38 @@
                                   "ab",
                                   4)),
          true},
+        {"message followed by damaged data", envelopeWith(1, "", damaged), true},
         {"server error", envelopeWith(-1, "无更新"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case sees what the one before it showed or kept.
+        shown.clear();
+        MGlobalMemCache::instance()->setUpdateInfo(nullptr);
+        // The block is in place before the answer arrives, so a missing block cannot be the reason
+        // for the silence. It is set on the cache rather than through MGlobal, so unlike
+        // installAlert this starts no check of its own.
+        MGlobalMemCache::instance()->setShowUpdateAlertBlock(recordingBlock());
         server.answer(kUpdatePath, c.reply);
         testsupport::ErrorOutcome outcome;
         MGlobal::checkUpdate(outcome.catcher());
         ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
         EXPECT_EQ(outcome.error.has_value(), c.failed);
-        // The block is set on the cache rather than through MGlobal, so unlike installAlert no new
-        // check is waited on, and no timer may already be pending.
-        MGlobalMemCache::instance()->setShowUpdateAlertBlock(
-            [this](const std::string& message) { shown.push_back(message); });
+        // A successful answer is kept even when its text is blank, a failed one is not, and neither
+        // leaves a timer pending.
+        EXPECT_EQ(MGlobalMemCache::instance()->updateInfo() == nullptr, c.failed);
         EXPECT_EQ(MGlobalMemCache::instance()->updateAlertTimer(), nullptr);
         runFor(10);
         EXPECT_TRUE(shown.empty());
     }
+    // The same steps with a message to show do show it, so the silence above comes from the answers.
+    shown.clear();
+    server.answer(kUpdatePath, updateAnswer("发现新版本，快去更新吧"));
+    testsupport::ErrorOutcome outcome;
+    MGlobal::checkUpdate(outcome.catcher());
+    ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    runFor(10);
+    EXPECT_EQ(shown, std::vector<std::string>({"发现新版本，快去更新吧"}));
 }
 
 }  // namespace
